The diet self-check follows the workout task through a single day and samples the goal line only once, halfway through the plan. Rules the user meets later have no check in this group: a new task on the next workout day, withdrawal when workout tasks are switched off, a finished task left alone after a large meal, and a walk on a rest day eaten over the target. The plan's first and last day, and the meal and weight readings from the diet log, are unchecked here too. Please cover these, keeping today's checks as they are.

The group puts one profile into a throw-away store and follows its workout task. The opening comment says how far that goes: the task is created, lengthened after a large meal and deleted, and that is the life of one task on one day. The rules that matter from the second day on are not exercised, so a regression there would pass this self-check.

The declaration of `ensureTodayTask` promises more than that day shows. It makes a task once a day, removes an untouched one when tasks are off, leaves a done task alone, and returns true exactly when it changed something. Each of these can be observed through the store and the returned bool, so I can check them without knowing how the function is written.

The goal line has a similar gap. The present check takes day 56 of 112 and expects 76 kg, which is the midpoint between 80 and 72. A straight line that runs on past both ends would pass it too. `targetWeight` is declared to stay at either end outside the plan, and `isRunning` to include both the first and the last day.

Two dates settle that. The plan starts on 1 October 2026, a Thursday, so the day before is a Wednesday. Day 112 is the last day and day 113 is a Friday. An unclamped line loses 8/112 kg a day, about 0.07, and would give about 80.07 on the day before and 71.93 on day 113. The expected values are 80 and 72 with a tolerance of 0.01, so such a line fails at both ends, although it still gives 76 at the midpoint.

The same two dates also suit `Diet::workout`. Wednesday and Friday are codes 4 and 6, which are workout days of this profile. If no workout comes back for them, the reason is the range of the plan and not a rest day. Had I picked a Tuesday, the check would pass for the wrong reason.

The current Saturday check passes no logs and expects no workout. I keep it and add its counterpart: the same day with a meal of 2150 kcal in the store, 500 above the intake of 1650. The declared behaviour is a brisk walk, so I expect a walk of at least 10 minutes, the lower bound documented for `WorkoutToday`. I don't pin the exact length, because that would follow from burn figures I would only be inferring.

For the later days I move `now` forward instead of setting up another store. `run.now` is a Friday, so three days later is Monday and five days later is Wednesday. Reusing the store is the point here: the setting that remembers Friday's task must not block Monday's. Monday has no meal logged, so its task should have the planned 60 minutes and be due at 19:00.

Switching tasks off while Monday's task is untouched should make `ensureTodayTask` return true and take the task out of what `fetch` returns. A second call has nothing left to do and should return false. That second call catches an implementation that reports a change whenever tasks are off. Switching tasks on again then has to produce Wednesday's task.

Wednesday's task is marked done through `setStatusRaw(2)`, since the task model counts children with status code 2 as done. That setter leaves `updatedAt` alone, so the done state is the only thing protecting the task. A meal of 2150 kcal then goes in, the same size that takes Friday's workout to its 90 minute limit. The call must return false and the block must still be 60 minutes.

To switch tasks off I need write access to the stored profile, and `a` is a pointer to const at present. I could fetch the profile from the context again, but that would give a second name for an object `a` already points to, and it would need handling for a missing store. Dropping the const is simpler. The pure functions take the profile by const reference, so they accept it as before.

The workout depends on what the log says was eaten, so the summaries belong in the same group. I store Tuesday's evening meal of 700 kcal before the morning one of 400, and a third of 900 at midnight, when Wednesday begins. The day should total 1100, and the 400 should come first. Counting the midnight meal would give 2000, and keeping insertion order would put the 700 first. After the evening meal is removed, the list fetched earlier should total 400, because only records still in their store count.

Weights are handled the same way. Wednesday's 78 kg goes in before Monday's 79, followed by a later record of 0, which must be ignored. The newest usable weight is then 78, whereas with no logs the profile's start weight of 80 applies. These records come after all the task steps, since `plan` accepts a current weight and an earlier record could probably shift the expected 60 minutes.

Several meals and weights are now needed, so building each `DietLog` in place would repeat the same three statements. Two small helpers in the anonymous namespace do it instead, and the existing dinner uses the meal helper with the same date and the same 2150 kcal. They take the context by reference, so the caller still decides what happens when there is no store.

That case needs care, because the group is meant to report failures when the store cannot be opened, not to crash. The store steps test `context` before they dereference it or `defaults`, and the summary checks read a list that stays empty, so an expected 1100 meets 0 and fails visibly. The opening comment also has to change, because it would otherwise still describe a single task.

@@ -1,7 +1,9 @@
 /*
  * Checks the diet calculations and the daily workout task against fixed expected values for
  * made-up profiles. The first profile goes into a throw-away store and carries the plan, the
- * target weight and then the life of one task: created, lengthened after a large meal, deleted.
+ * target weight, the days around the plan and then the life of three tasks. Friday's is created,
+ * lengthened after a large meal and deleted; Monday's goes when tasks are switched off; Wednesday's
+ * is done and stays as it is. The diet log is then read back from the same store.
  * Those task steps build on each other and must keep their order. The later checks use profiles
  * that are never stored, for the gym splits, workouts set per weekday and intensity. Without a
  * store, the checks that need one fail while the pure calculations still run.
@@ -32,6 +34,21 @@
     for (const Diet::ScheduledSession &entry : week)
         list.append(entry.session.title);
     return list;
+}
+
+// Both helpers leave the record with the context, which writes it at its next save.
+DietLog *addMeal(ModelContext &context, const QDateTime &date, int kcal)
+{
+    auto meal = std::make_unique<DietLog>(DietLog::Kind::meal, date, date);
+    meal->setKcal(kcal);
+    return context.insert(std::move(meal));
+}
+
+DietLog *addWeight(ModelContext &context, const QDateTime &date, double kg)
+{
+    auto weight = std::make_unique<DietLog>(DietLog::Kind::weight, date, date);
+    weight->setWeight(kg);
+    return context.insert(std::move(weight));
 }
 
 // The item stays owned by the context. No context and no match both give null, so a task that was
@@ -84,7 +101,8 @@
     profileA->setWorkoutStart(1140);
     // Taken before the move, so it points at the profile whether the context or the unique_ptr
     // owns it. It must not be used once the context is reset at the end.
-    const DietProfile *a = profileA.get();
+    // Not const, because the task checks switch its workout tasks off and on.
+    DietProfile *a = profileA.get();
     if (context)
         context->insert(std::move(profileA));
 
@@ -103,6 +121,18 @@
     // 56 days are half of the 112, so half of the 8 kg should be gone: 80 - 4 = 76.
     run.check(
         std::abs(Diet::targetWeight(*a, Dates::addingDays(start, 56)) - 76) < 0.01, u"8주 뒤 목표 76kg"_s);
+
+    // The plan runs from a Thursday to a Thursday, so the days just outside it are a Wednesday and a
+    // Friday. Both are workout days, and only the range of the plan can keep them free.
+    const QDateTime before = Dates::addingDays(start, -1);
+    const QDateTime after = Dates::addingDays(start, 113);
+    run.check(Diet::isRunning(*a, start) && Diet::isRunning(*a, a->endDate()) && !Diet::isRunning(*a, before)
+            && !Diet::isRunning(*a, after),
+        u"첫날과 마지막 날은 계획에 포함"_s);
+    run.check(std::abs(Diet::targetWeight(*a, before) - 80) < 0.01
+            && std::abs(Diet::targetWeight(*a, after) - 72) < 0.01,
+        u"계획 밖에서는 시작·목표 체중 그대로"_s);
+    run.check(!Diet::workout(*a, {}, before) && !Diet::workout(*a, {}, after), u"계획 밖에는 운동 없음"_s);
 
     DietProfile b(run.now);
     b.setStartWeight(80);
@@ -128,9 +158,7 @@
     // The meal is 500 kcal above the intake of 1650 checked earlier, enough to push today's
     // workout up to its 90 minute limit.
     if (context) {
-        auto dinner = std::make_unique<DietLog>(DietLog::Kind::meal, run.now, run.now);
-        dinner->setKcal(2150);
-        context->insert(std::move(dinner));
+        addMeal(*context, run.now, 2150);
         context->save();
     }
     run.check(
@@ -151,6 +179,69 @@
 
     // The day after run.today is Saturday, day 7, which is not among the profile's 2, 4 and 6.
     run.check(!Diet::workout(*a, {}, Dates::addingDays(run.today, 1)), u"토요일은 쉬는 날"_s);
+    // 500 kcal over the target turn the same rest day into a walk.
+    const QDateTime saturday = Dates::addingDays(run.now, 1);
+    DietLog *feast = context ? addMeal(*context, saturday, 2150) : nullptr;
+    const std::optional<Diet::WorkoutToday> restDay
+        = feast ? Diet::workout(*a, {feast}, saturday) : std::nullopt;
+    run.check(restDay && restDay->session.workout == Diet::Workout::walk && restDay->session.minutes >= 10,
+        u"쉬는 날 많이 먹으면 걷기"_s);
+
+    // Friday's task is remembered as made, which must not keep Monday from getting its own.
+    const QDateTime monday = Dates::addingDays(run.now, 3);
+    run.check(context && Diet::ensureTodayTask(*context, *defaults, monday), u"월요일 운동 할 일 생성"_s);
+    const TaskItem *next = taskWithID(context.get(), Diet::taskID(monday));
+    run.check(next && next->blockMinutes() == 60 && next->dueDate() == Dates::at(monday, 19, 0),
+        u"월요일도 60분 · 19시: "_s + (next ? next->title() : u"-"_s));
+
+    // Nobody touched Monday's task, so it goes with the switch; after that nothing is left to do.
+    a->setMakesTasks(false);
+    run.check(context && Diet::ensureTodayTask(*context, *defaults, monday)
+            && !taskWithID(context.get(), Diet::taskID(monday)),
+        u"운동 할 일을 끄면 거둬들임"_s);
+    run.check(context && !Diet::ensureTodayTask(*context, *defaults, monday), u"꺼져 있으면 바꿀 것 없음"_s);
+
+    a->setMakesTasks(true);
+    const QDateTime wednesday = Dates::addingDays(run.now, 5);
+    run.check(
+        context && Diet::ensureTodayTask(*context, *defaults, wednesday), u"다시 켜면 수요일 할 일 생성"_s);
+    TaskItem *done = taskWithID(context.get(), Diet::taskID(wednesday));
+    if (context && done) {
+        // Status code 2 is done. The meal would lengthen an open task, as it did on Friday.
+        done->setStatusRaw(2);
+        addMeal(*context, wednesday, 2150);
+        context->save();
+    }
+    run.check(context && done && !Diet::ensureTodayTask(*context, *defaults, wednesday)
+            && done->blockMinutes() == 60,
+        u"끝낸 운동 할 일은 그대로 둠"_s);
+
+    // The weights come only now, because a recorded weight would replace the start weight in the
+    // plan behind the tasks. Meals and weights are stored out of order, and the meal at midnight
+    // already belongs to Wednesday.
+    const QDateTime tuesday = Dates::addingDays(run.today, 4);
+    QList<DietLog *> logs;
+    if (context) {
+        addMeal(*context, Dates::at(tuesday, 19, 0), 700);
+        addMeal(*context, Dates::at(tuesday, 8, 0), 400);
+        addMeal(*context, Dates::startOfDay(wednesday), 900);
+        addWeight(*context, wednesday, 78);
+        addWeight(*context, monday, 79);
+        addWeight(*context, Dates::addingDays(wednesday, 1), 0);
+        context->save();
+        logs = context->fetch<DietLog>();
+    }
+    const QList<DietLog *> eaten = Diet::meals(tuesday, logs);
+    run.check(eaten.size() == 2 && eaten.first()->kcal() == 400 && Diet::intake(tuesday, logs) == 1100,
+        u"화요일 식사 400 + 700: "_s + Printed::of(Diet::intake(tuesday, logs)));
+    const QList<DietLog *> weighed = Diet::weights(logs);
+    run.check(weighed.size() == 2 && weighed.first()->weight() == 79 && Diet::currentWeight(*a, logs) == 78
+            && Diet::currentWeight(*a, {}) == 80,
+        u"최근 체중 78kg, 기록이 없으면 시작 체중"_s);
+    // `logs` still lists the removed meal, so the reading itself has to leave it out.
+    if (context && eaten.size() == 2)
+        context->remove(eaten.last());
+    run.check(context && Diet::intake(tuesday, logs) == 400, u"지운 식사는 세지 않음"_s);
 
     DietProfile c(run.now);
     c.setStartWeight(80);
